The finger and heel analysers are meant to be built once and then moved from one body location to the next, but no test here does that. Add a check that finger tapping moved from the left wrist to the left hand keeps nothing of the wrist, since leftovers would be reported for the wrong limb.

The opening comment of this test file promises two things: the analysers report six general features under their own codes, and output paths appear only where the catalogue has them. It says nothing about using one object at several locations. GeneralAnalyzer's calling protocol, however, is to construct once and then call SetLocation and Analyze for each location, with every Analyze replacing the metrics of the previous one. FingerTap overrides CalculateMetrics, so it has to keep that promise itself, and the tests should hold it to that.

The left wrist followed by the left hand is the most telling pair for FingerTap. Its metrics have output paths at the wrists and none at the hands, so a path left over from the wrist is visible as well as a leftover value. For the reference I prefer a second FingerTap that only ever analyses the left hand on the same recording. Stored figures would tie the test to numerical details that have nothing to do with reuse. MetricResults and ExpectSameResults already compare codes, values, epoch days, times and validity flags exactly, so no new comparison code is needed.

Suppose CalculateMetrics appended its metrics instead of replacing them. After the wrist and then the hand, the moved object would hold 12 metrics, and nothing in the present tests asks for that sequence. With the new test, the size assertion expects 6 and stops there. If the count were right but one metric still carried the wrist's location or path, the comparison of results would not notice, because MetricResults leaves out both fields. The loop over the moved metrics therefore checks that each location is the left hand's and each path is empty.

The size assertion also keeps the comparison from passing on two empty lists. I run only FingerTap through this sequence. FingerToNose and HeelShin probably share the same reporting step, so repeating it for them would add little. The opening comment should mention reuse too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The finger tapping, finger to nose and heel to shin analysers report six of
 // the general features under their own codes, with output paths only where
-// the catalogue has them.
+// the catalogue has them. One finger tapping analyser can also move from a
+// wrist to a hand without keeping anything of the wrist.
 #include "upper_limb/finger_and_heel_analyzers.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
   }
 }
 
+// The metrics have paths at the left wrist and none at the left hand, so a path kept from the wrist
+// would show. The reference is an analyser that has only ever seen the hand.
+TEST(FingerAndHeelAnalyzers, MovingFromTheWristToTheHandKeepsNothingOfTheWrist) {
+  ContractRun run;
+  run.OpenSimulation(EveryLimbMoving(), false);
+  FingerTap moved(*run.set);
+  for (const monitors::Location location : {monitors::LeftWrist, monitors::LeftHand}) {
+    moved.SetLocation(location);
+    moved.Analyze();
+  }
+  FingerTap fresh(*run.set);
+  fresh.SetLocation(monitors::LeftHand);
+  fresh.Analyze();
+  ASSERT_EQ(moved.metrics.size(), 6u);
+  ExpectSameResults(MetricResults(moved.metrics), MetricResults(fresh.metrics));
+  for (const Metric& metric : moved.metrics) {
+    EXPECT_EQ(metric.location, GetMetricLocation(monitors::LeftHand));
+    EXPECT_TRUE(metric.path.empty());
+  }
+}
+
 // The location is set before the first capture starts, so only lines logged by Analyze are
 // counted. The capture at level 2 must see the location once. The second call runs under a capture
 // at level 8, which must not see it, so the line has to be logged below the level of errors.
